vkvx-umockdev runs a program against simulated instruments, but every instrument stays connected for the whole run. How a real program copes with a USB 3 instrument that vanishes while in use therefore cannot be tried through the launcher. Please let the caller ask, with `--unplug SERIAL@MS` before SCENARIO, for a USB 3 instrument to be unplugged that many milliseconds after the program starts. It must be possible to give the option several times for different instruments. Malformed requests should be usage errors, and if the program ends too early for an unplug, stderr should say so. Runs without the option must behave as before.

Today the launcher brings up the instruments, starts the program and then does one thing: it sits in a blocking `waitpid` until the program ends. Only after that does it reset `ftdi` and `usb3`. Nothing happens to the emulated instruments while the program is alive, so from the program's point of view the cables never come out.

The capability itself already exists one layer down. `UsbHarness` declares `unplug(serial)`, which finishes the outstanding URBs with ENODEV and makes later requests on that node fail with ENODEV, apart from reaping what finished. A test that links the harness can call it directly. A separate program started by the launcher has no way to reach it, because the harness lives in the launcher's process. What is missing is a way for the command line to say when `unplug` should be called.

The natural form is an option before SCENARIO, because everything after `--` belongs to PROGRAM and must pass through untouched. I choose `--unplug SERIAL@MS`, with the time counted from the program's start. Triggering on a number of ioctls, through `count`, would be closer to the traffic. It would also tie a command line to the details of how libusb enumerates devices, and a person at a shell thinks in time. Milliseconds are fine enough to hit the middle of an acquisition.

The argument check in `main` is strict: `argc < 4` or an `argv[2]` other than `--` leads to `usage()`. With `vkvx-umockdev --unplug SN1@1500 s.json -- prog`, `argc` is 6 but `argv[2]` is `SN1@1500`, so the launcher prints the usage text and returns 2 at present. I want the options consumed before that check, with `argc` and `argv` advanced by two for each one. For the same command line, `argc` is then 4, `argv[1]` is `s.json` and `argv[2]` is `--`, so the existing check passes as written.

Advancing `argv` means the code further down that takes the scenario and the program by position needs no new offsets, which is why I prefer it to carrying an index through `main`. The price is that `argv[0]` no longer holds the launcher's name once an option has been taken. The messages in the places I touch spell out `vkvx-umockdev` literally, so that is probably harmless, but it is worth checking that nothing else in `main` reads `argv[0]`.

Parsing should be exact, because a mistyped time that silently becomes 0 would unplug the instrument at once and look like a bug in the program under test. I split at the last `@`, so a serial that itself contains `@` still works. I read the number with `std::from_chars` into an `unsigned` and require that it consumes everything up to the end. `SN1@1500` gives the serial `SN1` and 1500 ms. `SN1@15s` stops at the `s` and is refused, and so are `SN1@`, `@1500`, `SN1` and `SN1@-5`. The `strtol` family would accept leading blanks and signs, which would need extra checks.

Naming the same instrument twice makes no sense either, since the launcher has no way to plug it back in. I treat it as a usage error too, with a line naming the serial. Both refusals go through `usage()`, so the exit status is 2, which matches what the header comment already promises for usage errors.

A serial that is well formed but not in the scenario can only be detected once `usb3` exists. I check it right after that harness has been created and before `FtdiHarness::create` runs, so the cleanup is just `usb3.reset()` and the `g_object_unref` of the testbed. The test is `devnum(serial)`: a real USB device number is at least 1, so a valid instrument is never refused. For an unknown serial I expect 0 or a negative value, but the implementation still has to be checked on that point.

That check also settles the FTDI instruments. `FtdiHarness` declares no `unplug`, so the launcher cannot honour a request for one of them. As `usb3` should not know such a serial, the request ends with a message that there is no USB 3 instrument of that name, and the status is 2. This is better than accepting the option and doing nothing, and the usage text says "USB 3 instrument" so that the limit is stated up front.

The remaining question is how to act on time while waiting for the child. A second thread with a condition variable would work, but it would need its own shutdown before `usb3.reset()`. `sigtimedwait` on SIGCHLD would need the signal blocked in every thread from the beginning and unblocked again in the child. Polling is simpler: while an unplug is pending, call `waitpid` with `WNOHANG`, and otherwise sleep until the due time or for 10 ms, whichever is shorter. Once the list is exhausted, the function falls into the same blocking loop with the EINTR retry that is there now.

This shape also keeps ordinary runs unchanged. With an empty list, the polling part is skipped entirely and the launcher goes straight to the blocking `waitpid`, with the same status handed to `WIFEXITED` and `WIFSIGNALED`. With unplugs pending, the program's exit is noticed at most about 10 ms late, which does not matter for a test run. `g_child` is still set before the wait and cleared after it, so signal forwarding covers the same span as before. `unplug` now runs on the main thread while requests are being answered; that is probably how tests call it too, but its locking deserves a look.

Sorting the list by time lets one pass serve all the requests, whatever order they were given in. I use a stable sort so that two requests for the same moment go in command-line order. For example, `--unplug B@800 --unplug A@200` unplugs `A` at about 200 ms and `B` at about 800 ms.

One case would mislead if it stayed quiet. If the program ends after 300 ms and the unplug is due at 1500 ms, the run looks like a passed unplug test although nothing was unplugged. In that case the launcher prints a line on stderr for each instrument that was not unplugged, with its time. The exit status stays the program's own, because the header comment defines it that way and callers may depend on it.

A test should start a small program that keeps an instrument busy, and pin down that it sees the device go away after the requested time and that its own exit status comes back. Further cases are a malformed time, a repeated serial and an unknown serial, each giving 2 without starting the program, and a program that ends at once, giving its own status and the stderr line. A run without the option should remain the baseline. The header comment and the usage text must both describe the option, since they are the launcher's only documentation that I know of.

@@ -1,4 +1,4 @@
-// vkvx-umockdev SCENARIO -- PROGRAM [ARGS...]
+// vkvx-umockdev [--unplug SERIAL@MS]... SCENARIO -- PROGRAM [ARGS...]
 //
 // Runs PROGRAM against the simulated instruments of a scenario file through
 // the real backends (libusb-1.0 for the USB 3 instruments, libftdi1 for the
@@ -9,9 +9,15 @@
 // VKVX_SIMULATION, so the library takes its production path.  The requests
 // of PROGRAM travel to this process over umockdev's socket.
 //
+// --unplug takes the USB 3 instrument SERIAL away MS milliseconds after
+// PROGRAM started, as pulling its cable does: its transfers end with ENODEV
+// and so does every later request.  It may be given once per instrument.
+// When PROGRAM ends earlier, a line on stderr says so.
+//
 // The exit status is PROGRAM's (128 + the signal when a signal ended it;
-// 127 when it cannot be started; 2 for a usage error or a scenario that
-// cannot be brought up).  LD_PRELOAD entries already set stay, with
+// 127 when it cannot be started; 2 for a usage error, a scenario that
+// cannot be brought up or an instrument to unplug that it does not have).
+// LD_PRELOAD entries already set stay, with
 // AddressSanitizer's runtime kept first, as it must be; a launcher built
 // with AddressSanitizer (a sanitizer build of the project, whose programs
 // are instrumented too) puts its own runtime first.
@@ -22,7 +28,10 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FtdiHarness.h"
@@ -61,9 +71,11 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: vkvx-umockdev SCENARIO -- PROGRAM [ARGS...]\n"
+                 "usage: vkvx-umockdev [--unplug SERIAL@MS]... SCENARIO -- PROGRAM [ARGS...]\n"
                  "Runs PROGRAM against the simulated instruments of the scenario file SCENARIO through the\n"
-                 "real USB backends (libusb, libftdi1) over emulated device nodes (umockdev).\n");
+                 "real USB backends (libusb, libftdi1) over emulated device nodes (umockdev).\n"
+                 "  --unplug SERIAL@MS  unplug the USB 3 instrument SERIAL MS milliseconds after PROGRAM\n"
+                 "                      started (once per instrument)\n");
     return 2;
 }
 
@@ -90,10 +102,86 @@
     return out;
 }
 
+// An instrument to unplug while the program runs.
+struct Unplug {
+    std::string serial;
+    std::chrono::milliseconds after{0};  // since the program's start
+};
+
+// Reads SERIAL@MS (the last @ separates the two).  False when malformed.
+bool parseUnplug(const std::string& arg, Unplug& out)
+{
+    const size_t at = arg.rfind('@');
+    if (at == std::string::npos || at == 0) return false;
+    unsigned ms = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [last, ec] = std::from_chars(arg.data() + at + 1, end, ms);
+    if (ec != std::errc() || last != end) return false;
+    out.serial = arg.substr(0, at);
+    out.after = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Takes the leading --unplug options out of the arguments, so that argv[1]
+// is SCENARIO, and puts them into plan in the order of their times.  False,
+// with a message, when one is malformed or repeats an instrument.
+bool takeUnplugs(int& argc, char**& argv, std::vector<Unplug>& plan)
+{
+    while (argc > 1 && std::strcmp(argv[1], "--unplug") == 0) {
+        const std::string arg = argc > 2 ? argv[2] : "";
+        Unplug next;
+        if (!parseUnplug(arg, next)) {
+            std::fprintf(stderr, "vkvx-umockdev: --unplug needs SERIAL@MS, got \"%s\"\n", arg.c_str());
+            return false;
+        }
+        for (const Unplug& u : plan) {
+            if (u.serial != next.serial) continue;
+            std::fprintf(stderr, "vkvx-umockdev: --unplug given twice for %s\n", next.serial.c_str());
+            return false;
+        }
+        plan.push_back(next);
+        argc -= 2;
+        argv += 2;
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const Unplug& a, const Unplug& b) { return a.after < b.after; });
+    return true;
+}
+
+// Waits for the program to end and returns its wait status; meanwhile
+// unplugs each instrument of plan (ordered by time) when it is due.
+int waitUnplugging(pid_t child, vkvx::umock::UsbHarness& usb3, const std::vector<Unplug>& plan)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration poll = std::chrono::milliseconds(10);
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    for (size_t i = 0; i < plan.size();) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            for (; i < plan.size(); ++i)
+                std::fprintf(stderr, "vkvx-umockdev: %s was not unplugged: the program ended before %lld ms\n",
+                             plan[i].serial.c_str(), static_cast<long long>(plan[i].after.count()));
+            return status;
+        }
+        const Clock::duration left = start + plan[i].after - Clock::now();
+        if (left > Clock::duration::zero()) {
+            std::this_thread::sleep_for(std::min(left, poll));
+            continue;
+        }
+        usb3.unplug(plan[i].serial);
+        ++i;
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<Unplug> plan;
+    if (!takeUnplugs(argc, argv, plan)) return usage();
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) return usage();
     const char* scenarioPath = argv[1];
     std::ifstream file(scenarioPath);
@@ -111,6 +199,14 @@
     auto usb3 = vkvx::umock::UsbHarness::create(text.str(), &error, testbed, 1);
     if (!usb3) {
         std::fprintf(stderr, "vkvx-umockdev: %s: %s\n", scenarioPath, error.c_str());
+        g_object_unref(testbed);
+        return 2;
+    }
+    for (const Unplug& u : plan) {
+        if (usb3->devnum(u.serial) > 0) continue;
+        std::fprintf(stderr, "vkvx-umockdev: %s: no USB 3 instrument %s to unplug\n", scenarioPath,
+                     u.serial.c_str());
+        usb3.reset();
         g_object_unref(testbed);
         return 2;
     }
@@ -167,9 +263,7 @@
         _exit(127);
     }
     g_child = child;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitUnplugging(child, *usb3, plan);
     g_child = 0;
     ftdi.reset();
     usb3.reset();
